In the open-commands window tests, a dialog that does not behave as the test expects is handled badly. If the wrong modal dialog opens, or a check fails before the dialog is closed, the command stays blocked and the test hangs. If the expected dialog does not open, the failure may land in a later test or be lost. The checks that a failed Open File, or Properties on a missing item, shows no dialog would also hang rather than fail. Each of these situations should fail promptly, in the test that caused it. Tests that pass today should still pass.

Answer queues a lambda with a zero-delay QTimer::singleShot, and the test then runs a command that opens a modal dialog. The lambda runs inside that dialog's event loop, casts the active modal widget to T and passes it to the given answer. This works when exactly the expected dialog opens and the answer closes it. Every other outcome is handled badly.

The first problem is a dialog of the wrong type. Suppose a test waits for a COpenWithDlg and the command shows a QMessageBox instead. The qobject_cast gives null, QVERIFY2 records "the expected dialog did not open", and its return leaves only the lambda. Nothing closes the message box, so the modal loop keeps running and RunCommand does not return. The failure is recorded, but the test hangs on it. The same happens when an answer uses a QtTest check before it closes its dialog: a failing check returns from the answer, and the dialog stays up.

The second problem is a dialog that does not open at all. The command returns, but the single-shot timer is still queued, because no event loop has run it. It fires in whichever event loop runs next, and that can belong to the next test, since the Window constructor waits for its frame to be exposed. The failure is then recorded against the wrong test. If no event loop follows, the failure is lost. A test whose answer merely rejects the dialog could then pass although no dialog ever appeared.

The queued lambda also holds whatever the answer captured. ExpectMessage, for example, captures a pointer to a QString that is local to the test. A late run normally finds no modal widget and stops at the check. If it does find a dialog of type T, it writes through a pointer to a variable that no longer exists. That is reason enough not to let a queued answer outlive its test.

The third problem concerns the tests that expect no dialog. Both openFileFailuresGoToTheTraceLogOnly and propertiesOfAMissingItemShowNothing check QApplication::activeModalWidget() after RunCommand has returned. A dialog run modally inside the command keeps RunCommand from returning, so that check is not reached in the very case it is meant for. It can only catch a modal window that is shown without blocking. I keep it for that case and add a check that looks while the command is running.

For the first problem, Answer dismisses whatever modal window is still up once the answer has had its turn. A small DismissModal helper does this and returns the window's class name, or an empty string when there is none. I call reject() on a QDialog rather than close(), because a QMessageBox without an escape button can ignore a close event. In the wrong-type example, the cast still gives null, but the message box is now rejected, RunCommand returns, and the same failure text is recorded. When an answer closes its own dialog, activeModalWidget() is already null and DismissModal does nothing.

For the second problem, I replace the anonymous single shot with a QTimer that the test file owns. A single-shot QTimer becomes inactive before it emits timeout, so isActive() tells whether the answer has run, and no separate flag is needed. SettleAnswer reads that state, destroys the timer and fails the test if the answer was still waiting. The Window destructor calls it, and at that point the test function is still the current one. Answer calls it too, so a second answer cannot silently replace one that was never used.

I considered turning Answer into a function that also runs the command, or into a scoped object that each test names. Either would tie the answer to its command more tightly, but every call to Answer and ExpectMessage would have to change. The Window object already has the right lifetime, so hooking into its destructor leaves those calls as they are. The destructor still detaches the window log first, and dropping the timer does not depend on the log.

For commands that must not open a dialog, DialogOpenedBy runs the command with its own zero-delay timer and returns the class name of a dialog that it had to dismiss. The timer's context is a local QObject, so it is cancelled when the command returns without running an event loop. With launcher result 31, Open File is expected to show nothing, so the function returns an empty string and the check passes. If the command showed a message box instead, the function would return "QMessageBox", and the test would fail with that name.

These helpers are test scaffolding, so the existing tests are what exercise them. The passing paths need the most care: an expected dialog must be gone once its answer has run, and its timer must be inactive by the time the Window is destroyed. Both follow from the dialog's own event loop running the timer and from accept() or reject() hiding the dialog at once. The expected trace lines in the Open File test stay the same, because the command is still run exactly once.

@@ -99,6 +99,19 @@
         {.url = "http://www.a.com/gone.txt", .cacheName = "gone[1].txt", .type = "text/plain", .body = "x",
          .missing = true},
     };
+}
+
+// The timer of the answer that waits for its dialog (see Answer). It is active until the answer
+// runs.
+std::unique_ptr<QTimer> answerTimer;
+
+// Drops an answer that no dialog has taken and fails the current test for it. Left queued, it
+// could run in a later test, with pointers to locals that are gone.
+void SettleAnswer()
+{
+    const bool waiting = answerTimer && answerTimer->isActive();
+    answerTimer.reset();
+    QVERIFY2(!waiting, "the expected dialog did not open");
 }
 
 // Builds a document with one profile and shows its frame. It waits for any decoding to finish,
@@ -148,7 +161,12 @@
         QCOMPARE(frame->List()->GetItemCount(), 3);
     }
     // The window log is detached before the `log` member it points to is destroyed.
-    ~Window() { SetWindowLog(nullptr); }
+    // An answer still waiting for its dialog fails the test that queued it.
+    ~Window()
+    {
+        SetWindowLog(nullptr);
+        SettleAnswer();
+    }
 
     // Selects the row of `url` alone, as a click would.
     int Select(const std::string& url)
@@ -188,18 +206,52 @@
     }
 };
 
+// Rejects the modal window that is up, so that the command blocked on it can return. Gives its
+// class name, or an empty string when there is none.
+QString DismissModal()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return {};
+    const QString name = QString::fromLatin1(modal->metaObject()->className());
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+    return name;
+}
+
+// Runs a command that should open no dialog. One that opens all the same is dismissed, and its
+// class name is returned; otherwise the result is empty.
+QString DialogOpenedBy(CCacheFrame& frame, int command)
+{
+    QString opened;
+    QObject scope; // cancels the timer when the command ran no event loop
+    QTimer::singleShot(0, &scope, [&opened] { opened = DismissModal(); });
+    frame.RunCommand(command);
+    return opened;
+}
+
 // Runs `answer` on the next modal window of type T once it is up.
 template <typename T>
 void Answer(std::function<void(T*)> answer)
 {
+    SettleAnswer();
     // A zero-delay timer fires once the event loop runs, and that includes the loop of a modal
     // dialog. Answer must therefore be called before the command that opens the dialog. QVERIFY2
     // here only leaves the lambda and does not stop the test function.
-    QTimer::singleShot(0, [answer] {
+    answerTimer = std::make_unique<QTimer>();
+    answerTimer->setSingleShot(true);
+    QObject::connect(answerTimer.get(), &QTimer::timeout, [answer] {
         auto* window = qobject_cast<T*>(QApplication::activeModalWidget());
+        if (window)
+            answer(window);
+        // A dialog of another type, or one whose answer stopped at a failed check, is still up.
+        const QString left = DismissModal();
         QVERIFY2(window, "the expected dialog did not open");
-        answer(window);
+        QVERIFY2(left.isEmpty(), "the dialog was still open after its answer");
     });
+    answerTimer->start(0);
 }
 
 // Closes the next message box and keeps its text.
@@ -334,7 +386,7 @@
         Window w;
         w.launcher.result = result;
         w.Select("http://www.a.com/img/logo.gif");
-        w.frame->RunCommand(C::ID_FILE_OPEN);
+        const QString dialog = DialogOpenedBy(*w.frame, C::ID_FILE_OPEN);
         QStringList logged;
         for (const std::string& line : w.log.lines)
             logged << QString::fromStdString(line);
@@ -343,7 +395,9 @@
         // "success" it has four lines, so mid(3, 0) keeps none.
         QCOMPARE(logged.mid(3, logged.size() - 4), lines);
         QCOMPARE(logged.last(), QStringLiteral("Exit  - CCacheItem::OpenFile()"));
-        // A failed open must not leave a message box up: failures go only to the trace.
+        // A failed open must not show a message box, nor leave one up: failures go only to the
+        // trace.
+        QVERIFY2(dialog.isEmpty(), qPrintable(dialog));
         QVERIFY(!QApplication::activeModalWidget());
     }
 
@@ -672,7 +726,8 @@
     {
         Window w;
         w.Select("http://www.a.com/gone.txt");
-        w.frame->RunCommand(C::ID_FILE_PROPERTIES);
+        const QString dialog = DialogOpenedBy(*w.frame, C::ID_FILE_PROPERTIES);
+        QVERIFY2(dialog.isEmpty(), qPrintable(dialog));
         // Afterwards no modal window may remain open for the missing item.
         QVERIFY(!QApplication::activeModalWidget());
     }
